While a new plan is being merged into the dispute list, rowOf() answers from the old layout: its lookup is only rebuilt after the last signal. A view that reacts to an insertion, a removal or a reset and looks up a dispute can get the row of another dispute, a row past the end, or -1 for a dispute that is already in the list. Please make rowOf() agree with the rows whenever one of these signals arrives. Which signals are sent, their order and the point at which a reset is used should stay as they are.

replaceRows() changes m_rows step by step and tells views about each step, but it fills m_rowOfDispute in one go at the very end. Between the first signal and that final loop, the list and the lookup describe two different layouts. rowOf() reads only m_rowOfDispute, so during this time it gives places that were right before the plan came in.

This matters because Qt delivers direct signals inside endRemoveRows(), endInsertRows() and endResetModel(). A slot that runs there sees the new m_rows and the old lookup. The import section and the import view both call rowOf(), the view for the dispute it uses as an anchor. Restoring a scroll position or a focus is a natural thing to do on exactly these signals, so I treat this as a real trap, although I still have to check which signals those callers react to.

A small example shows it. The shown rows are a heading at 0 and the disputes a, b and d at 1, 2 and 3, and the new plan has a, c and d under the same heading. The walk removes b first. When rowsRemoved arrives, the list is the heading, a and d, so d stands at row 2. The present rowOf() still says 3 for d, which is one past the end of a list of three rows, and it still says 2 for b, which has gone. Next c is inserted at row 2, and in that signal rowOf() gives -1 for c.

With the new code, the removal signal finds d at 2 and b at -1. The insertion signal finds c at 2 and d at 3. After the last step the lookup is the same as the one the present loop builds at the end.

The reset has the same fault in a simpler form. When the list is empty and a plan brings a heading and one dispute a, the present code calls endResetModel() before it touches m_rowOfDispute. A slot on modelReset therefore gets -1 for a, although a is in row 1. I clear the lookup and fill it again after m_rows has been replaced and before endResetModel().

For the merge, the lookup has to be mended between the change of m_rows and the matching end call. An insertion at row `at` only shifts the rows from `at` downwards, so noting the places from there to the end is enough. A removal does the same, and it also has to forget the dispute that went. That is why I use takeAt() instead of removeAt(): I need the id of the row after it has left the list.

One removal needs more care. A dispute can probably come back under another kind with the same id, since the order compares the kind before the id. If the new kind comes earlier, the new row is inserted above while the old one is still shown further down. Take a list of one OwnerSameName heading and a dispute X that becomes OwnerMerge. After two insertions and the removal of the old heading, X stands at rows 1 and 2. Removing row 2 and simply dropping X from the lookup would leave X unknown for good, because nothing rebuilds the lookup afterwards. So after a removal I look upwards for another row with that id and note its place.

While both rows of such a dispute are shown, rowOf() gives the lower one, which follows from noting the places from top to bottom. The present final loop has the same rule, because a later insert into the hash replaces an earlier one. In the opposite direction, where the new kind comes later, the old row goes first and rowOf() gives -1 until the new row is there. Both answers agree with the list at that moment.

I considered emptying m_rowOfDispute for the duration of the merge and letting rowOf() search the rows when it is empty. That would give rowOf() two ways of working, and an empty lookup would also be the normal state of an empty list. Rebuilding the whole lookup after each step would be simpler still, but it would do the work for rows above the change as well. Noting only what lies below costs at most one pass over the rows for a move, plus the upward search after a removal. The number of moves is capped by disputeRowsResetThreshold, so I accept that cost.

The merge is also written out twice today, once as a dry run that counts the moves and once as the walk that applies them, with the same two conditions under different variable names. Since I have to touch the applying walk anyway, I let one function decide the steps and have both uses read its result. The number of moves is then the number of steps that are not Keep. In the example above the steps are Keep, Keep, Remove, Insert, Keep, which gives 2 moves, the same count as the dry run gives.

Deciding the steps in advance gives the same outcome as comparing along the way. A removal or an insertion does not alter the shown rows that are still to be compared, and a row that has been moved out of the plan's list is not compared again. The reset condition keeps its three parts, so an unsorted plan, an empty list and more than 200 moves still lead to a reset. An unsorted plan gets no steps at all, and the first part of the condition catches it before the number of moves matters.

The branch for a row that stays does not have to touch the lookup. Such a row has the same id as the planned one, because neither comes before the other, and its place is already right from the steps above it. The dispute count is still taken before the first signal, so it is the new plan's total throughout the merge, as it is today. What a slot must still not do is hand the model another plan from inside one of these signals, since the merge is then only half done.

The tests should ask rowOf() from inside the signals, because the state after setPlan() is right already. A slot on rowsRemoved, rowsInserted and modelReset can go through the rows and check that rowOf() of each dispute's id leads to a row with that id. The cases worth pinning down are the exchange of b for c, the first plan into an empty list, and a dispute that moves to an earlier kind. The last one should also check rowOf() after the merge, as that is where a careless removal would lose the dispute. A check that a removed id gives -1 in its own signal completes the set.

@@ -2,18 +2,51 @@
  * Keeps the dispute list as flat rows, headings among disputes, and tells views what changed. A
  * plan is first turned into rows, which are then merged into the shown ones by kind and id, so a
  * row that stays keeps its place. A pick only marks its row as pending; the mark goes with
- * clearPending() or when a new plan's rows come in.
+ * clearPending() or when a new plan's rows come in. The places of the disputes are noted before
+ * each signal about moved rows, so rowOf() agrees with the list inside a slot as well.
  */
 #include "features/import/ImportDisputesModel.h"
 
 #include "domain/importplan/ImportPlan.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Past this many moved rows one reset is cheaper than row-by-row news.
 constexpr int disputeRowsResetThreshold = 200;
+
+using DisputeRows = QList<ImportDisputesModel::Row>;
+
+/** Notes the places of the disputes from row `first` to the end; of two equal ids the last wins. */
+void notePlaces(QHash<QString, int> &places, const DisputeRows &rows, qsizetype first)
+{
+    for (qsizetype index = first; index < rows.size(); ++index) {
+        if (!rows[index].isHeading())
+            places.insert(rows[index].content.disputeID, int(index));
+    }
+}
+
+/** Forgets the row that has just gone from `at` and notes the places of those that slid up. */
+void notePlacesAfterRemoval(QHash<QString, int> &places, const DisputeRows &rows,
+                            const ImportDisputesModel::Row &gone, qsizetype at)
+{
+    if (!gone.isHeading()) {
+        const QString &disputeID = gone.content.disputeID;
+        places.remove(disputeID);
+        // A dispute that moved to an earlier kind already has its new row further up, and
+        // that row must not be forgotten along with the old one.
+        for (qsizetype index = at - 1; index >= 0; --index) {
+            if (!rows[index].isHeading() && rows[index].content.disputeID == disputeID) {
+                places.insert(disputeID, int(index));
+                break;
+            }
+        }
+    }
+    notePlaces(places, rows, at);
+}
 
 /** The order of the plan: headings before their kind's disputes, disputes by id. */
 bool disputeRowBefore(const ImportDisputesModel::Row &a, const ImportDisputesModel::Row &b)
@@ -31,6 +64,39 @@
     return a.content.disputeID < b.content.disputeID;
 }
 
+/** What the merge does with the next shown row, the next planned row or both. */
+enum class MergeStep {
+    Remove, // the shown row is not planned any more
+    Insert, // the planned row is not shown yet
+    Keep,   // both are the same row, perhaps with other content
+};
+
+/**
+ * The steps that turn the shown rows into the planned ones, from top to bottom. Both lists have
+ * to be in the order of disputeRowBefore() for each row that stays to be found. From ids a, b, d
+ * to a, c, d the steps are Keep, Remove, Insert, Keep.
+ */
+QList<MergeStep> mergeSteps(const DisputeRows &shown, const DisputeRows &planned)
+{
+    QList<MergeStep> steps;
+    steps.reserve(std::max(shown.size(), planned.size()));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < shown.size() || j < planned.size()) {
+        if (j == planned.size() || (i < shown.size() && disputeRowBefore(shown[i], planned[j]))) {
+            steps.append(MergeStep::Remove);
+            ++i;
+        } else if (i == shown.size() || disputeRowBefore(planned[j], shown[i])) {
+            steps.append(MergeStep::Insert);
+            ++j;
+        } else {
+            steps.append(MergeStep::Keep);
+            ++i, ++j;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 QString ImportDisputesModel::Row::text() const
@@ -82,39 +148,33 @@
     for (const Row &row : rows)
         m_disputeCount += row.isHeading() ? 0 : 1;
     const bool sorted = std::is_sorted(rows.cbegin(), rows.cend(), disputeRowBefore);
-    // Both lists in one order: a merge walk finds what came, went or changed.
-    qsizetype moves = 0;
-    // A dry run that only counts: from ids a, b, d to a, c, d it finds two moves, b going and c
-    // coming. Changed content is no move.
-    if (sorted) {
-        qsizetype i = 0;
-        qsizetype j = 0;
-        while (i < m_rows.size() || j < rows.size()) {
-            if (j == rows.size() || (i < m_rows.size() && disputeRowBefore(m_rows[i], rows[j])))
-                ++moves, ++i;
-            else if (i == m_rows.size() || disputeRowBefore(rows[j], m_rows[i]))
-                ++moves, ++j;
-            else
-                ++i, ++j;
-        }
-    }
+    // Unsorted rows get no steps, as they come in by a reset anyway.
+    const QList<MergeStep> steps = sorted ? mergeSteps(m_rows, rows) : QList<MergeStep>();
+    // Changed content is no move.
+    const qsizetype moves = steps.size() - steps.count(MergeStep::Keep);
     if (!sorted || m_rows.isEmpty() || moves > disputeRowsResetThreshold) {
         beginResetModel();
         m_rows = std::move(rows);
+        // Before endResetModel(), since that is where the views look at the new rows.
+        m_rowOfDispute.clear();
+        notePlaces(m_rowOfDispute, m_rows, 0);
         endResetModel();
     } else {
         qsizetype at = 0;
         qsizetype j = 0;
-        while (at < m_rows.size() || j < rows.size()) {
+        for (const MergeStep step : steps) {
             // After a removal `at` stays, since the next row has slid into its place; after an
-            // insertion it steps past the new row.
-            if (j == rows.size() || (at < m_rows.size() && disputeRowBefore(m_rows[at], rows[j]))) {
+            // insertion it steps past the new row. Either shifts the rows below, so their places
+            // are noted before the end call tells the views.
+            if (step == MergeStep::Remove) {
                 beginRemoveRows({}, int(at), int(at));
-                m_rows.removeAt(at);
+                const Row gone = m_rows.takeAt(at);
+                notePlacesAfterRemoval(m_rowOfDispute, m_rows, gone, at);
                 endRemoveRows();
-            } else if (at == m_rows.size() || disputeRowBefore(rows[j], m_rows[at])) {
+            } else if (step == MergeStep::Insert) {
                 beginInsertRows({}, int(at), int(at));
                 m_rows.insert(at, std::move(rows[j]));
+                notePlaces(m_rowOfDispute, m_rows, at);
                 endInsertRows();
                 ++at, ++j;
             } else {
@@ -130,12 +190,6 @@
             }
         }
     }
-    // Rebuilt at the end, since every insertion or removal shifts the rows below it.
-    m_rowOfDispute.clear();
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        if (!m_rows[index].isHeading())
-            m_rowOfDispute.insert(m_rows[index].content.disputeID, int(index));
-    }
 }
 
 // An unknown dispute or option changes nothing, and an earlier mark then stays.
@@ -164,6 +218,9 @@
     }
 }
 
+// Agrees with the rows whenever a signal of this model arrives, so a slot may look a dispute up in
+// the middle of a merge. While a dispute moves to an earlier kind, both its rows are there for a
+// moment, and this gives the lower one.
 int ImportDisputesModel::rowOf(const QString &disputeID) const
 {
     return m_rowOfDispute.value(disputeID, -1);
